Asking for a built-in template or its display name with an id outside the table throws std::out_of_range, but its text comes from the standard library and says nothing about templates. Make the message say which of the two lookups failed, which id was passed, with negative ids readable, and which ids are valid. The exception type and the results for valid ids must stay the same.

BuiltInTemplate and TemplateName both convert the id with std::size_t(id) and pass it to std::array::at. An id past the table is therefore caught, but the what() text is whatever the standard library writes. That text cannot mention a template, and it cannot tell the two functions apart, because both fail inside the same kind of call. TemplateId has int as its underlying type, so a cast from any integer is legal. The export command line passes request.picture to BuiltInTemplate, and tests cast loop counters to TemplateId, so a wrong number would surface here with very little to go on.

The conversion makes negative ids worse. TemplateId(-1) becomes 18446744073709551615 where std::size_t has 64 bits, so a library that prints the index shows that number rather than -1. For TemplateId(12), the first id past the twelve templates, the library can at best report index 12 of an array, without saying which array. With the new check, BuiltInTemplate(TemplateId(12)) throws with "BuiltInTemplate: template id 12 is outside 0 (Default) to 11 (Last doc)". TemplateName(TemplateId(-1)) gives "TemplateName: template id -1 is outside 0 (Default) to 11 (Last doc)".

I put the check in one helper, TemplateIndex, because both functions need the same range test and the same wording. It compares the id as a signed int, before any conversion to std::size_t, which is what keeps -1 readable. The upper bound comes from kTemplateCount, and the two names come from the ends of kTemplateNames, so the message follows the table if templates are added. Once the helper has accepted an id, plain indexing is enough, and a second check through at would be redundant.

I considered catching the library's exception and rethrowing it with better text, but that is a roundabout way to write a range test. An assert would disappear in builds that define NDEBUG, and the lookup would then read outside the table. Returning a placeholder such as "unknown" from TemplateName would hide the mistake and change what a caller gets. Throwing std::out_of_range again keeps any existing handler working, and only the text differs. The message strings are built only on the failing path, so a valid lookup costs two integer comparisons.

A test should call both functions with -1 and with kTemplateCount, expect std::out_of_range, and check that the text holds the function's name and the id as it was passed. It should also look up ids 0 and 11, since these are the valid neighbours of the two bounds and would expose an off-by-one error in the comparison. The helper needs std::string and std::out_of_range, so I include their headers directly. The declarations of both functions stay as they are, and no caller has to change.

@@ -10,6 +10,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "model/app_pictures.h"
 
@@ -210,17 +212,31 @@
     list[M] = ColourWeight{0, 0};
 }
 
+// The row of `id` in kTemplates and kTemplateNames. An id outside them throws std::out_of_range
+// with a message that names the calling function, the id and the valid range.
+std::size_t TemplateIndex(TemplateId id, const char* caller)
+{
+    // Compared and reported as a signed value, so that a negative id reads as it was passed.
+    const int value = int(id);
+    if (value < 0 || value >= kTemplateCount) {
+        throw std::out_of_range(std::string(caller) + ": template id " + std::to_string(value) +
+                                " is outside 0 (" + kTemplateNames.front() + ") to " +
+                                std::to_string(kTemplateCount - 1) + " (" +
+                                kTemplateNames.back() + ")");
+    }
+    return std::size_t(value);
+}
+
 }  // namespace
 
 const PictureTemplate& BuiltInTemplate(TemplateId id)
 {
-    // std::array::at throws std::out_of_range for an id past the table.
-    return kTemplates.at(std::size_t(id));
+    return kTemplates[TemplateIndex(id, "BuiltInTemplate")];
 }
 
 const char* TemplateName(TemplateId id)
 {
-    return kTemplateNames.at(std::size_t(id));
+    return kTemplateNames[TemplateIndex(id, "TemplateName")];
 }
 
 DeskTopLists MakeDeskTopLists(uint32_t background)
